Reading the data tables for lint costs more than it should on large scripts. Looking for kept repeats hashes the rows of a table even when its order already rules repeats out. When one value repeats many times, the same rows are walked again for every repeat. Tracing kept rows back to their data lines makes a separate map entry per row, and looking a text up cuts every data line it reaches into fields, even lines that do not contain that text. Please cut this wasted work. The repeats, row lines and line numbers reported must stay exactly as they are today.

The costly part is `findRepeats`. Today it puts the rows of a table into an `unordered_map` keyed by row value, and whenever a value is already there it starts a second walk at `q + 1`, just after the first row of that value. That walk looks for a row that is neither equal to the twin nor ordered against it. The results are right, but the amount of work depends on how the data happens to lie.

The first waste is in ordinary tables. A table whose rows each come after the one before cannot hold two equal rows, yet the present code still hashes each row and makes a map entry for it. The order alone answers the question: if every neighbour is strictly greater than its predecessor, there is no repeat to report.

That shortcut rests on `greaterThan` being transitive, so I checked that. A row comparison is decided by the first position whose values are not equal, and two values are ordered only when they are of the same kind, by number for plain values and by bytes for the others. If a comes after b and b comes after c, the earlier of the two deciding positions also decides a against c, in the same direction. Equal rows never come after each other, so a strictly ascending list has no twins.

The second waste shows up when one value repeats often. Take a one-column table whose kept rows are 1 to 1000, then `'x'` and 1 alternating 500 times. The value 1 first stands at position 0 and has 500 repeats. Rows 2 to 1000 all compare with it, so the first row that does not is `'x'` at position 1000. The present loop visits positions 1 to 1000 for every repeat of 1, which makes 500,000 visits, each with up to three row comparisons.

All those walks end at the same row. For a given value the starting point is fixed and only the end, `p`, moves to the right, so the first row that does not compare with the twin is the same one for every later repeat. I therefore keep two positions per value in the map: the first kept row, and how far the walk has got. In the example the first repeat makes 1000 visits and each of the other 499 tests the row at position 1000 once more, so the total is 1499. Each repeat still names the line of that `'x'` as `between`, with column 0, `theirs` equal to 1, `its` equal to `'x'`, and `kinds` true.

The saved position must never step over the row it found. The new loop advances only while the row at `reached` compares with the twin, so once it meets one that does not, it stays there. If it gets as far as `p` without finding one, `between` and `column` stay 0 and the texts stay empty, as now. The next repeat of that value then carries on from `p`, where the row is equal to the twin and is passed over like any other comparable row. This is the outcome of a fresh walk without its cost.

I considered storing the finished `KeptRepeat` with each value and copying it for later repeats. That would also save printing the two values again, but it keeps strings in the map and needs a special case for a walk that has found nothing yet. A resumable position covers both situations with one loop, and the lines that fill in `column`, `theirs`, `its` and `kinds` can stay as they are.

This does not make the search linear in every case. A table with many different repeated values can still need one long walk for each of them. What goes away is the factor for the number of repeats per value, along with all hashing for tables in strict order. A table that is not strictly ascending pays for the neighbour comparisons up to the first pair out of order, which is small beside hashing its rows.

`fill` has a similar, milder problem. It builds an `unordered_map` from row address to line number, which with the usual standard library means a node allocation per data line, only to look each kept row up once. All entries are added before the first lookup, so a vector reserved at the number of lines, sorted by address once and then searched by bisection, does the same job in a single block. It is O(n log n) instead of expected constant time per lookup, but the entries are small and lie together. I expect that to be a fair trade, though I have not measured it.

Two details matter there. Comparing unrelated pointers with the plain operator gives no guaranteed order, so the comparison goes through `std::less`. I also sort before `insertRows` takes the rows, while every address still belongs to a live row. The kept rows are the same objects afterwards, as the comment in `fill` says, so their addresses still find their entries. The old `at` would throw for an unknown row; the new lookup asserts instead, because a miss would be a programming error and not something the script can cause.

The last piece is `lineWithText`. For each data line it calls `forEachField`, which has no way to stop early, and it compares parsed field texts with the wanted one. The rule checker asks this for variables, first in one column and also across all tables, so each question can go through much of a script's data. What `DataValue::parse` returns is always a contiguous piece of the field, and so of the line. A line that does not contain the wanted text as a substring therefore cannot match, and one `find` can reject it.

For the text `N`, the line `'Ann',12,'Sales'` is now skipped without being cut, where today its three fields are visited. The line `'NEW',5` does contain an N, so it is still cut into fields and rejected because neither field is exactly `N`. The column filter and the exact comparison still decide every match. An empty text is found in any line, so a lookup for a null field goes through the fields just as before. The order of the lines does not change either, so the first matching line is the same one.

An index from text to line would make repeated lookups cheaper still, but it has to live in the table record between calls, which means changing the class declaration. It would also hold an entry for nearly every value of the script in order to answer a handful of questions. The substring test takes most of the cost out of lines that cannot match, and it needs no state.

Tests should pin results rather than speed. With 7, 07, 7, 07, 7 on consecutive lines, each later 7 should name the first 7 as its twin and the first 07 as the row between, and the second 07 should name the first 07 as its twin and the second 7 as the row between. A table in strict order should give no repeats and one row line per row, and one whose lines arrive unsorted should still map each row to its own line. For lookups I would cover a text that appears only inside a longer field, a quoted text, and an empty field.

@@ -4,8 +4,12 @@
 // which tells the line of each.
 #include "lint/script_data.h"
 
+#include <algorithm>
 #include <cassert>
+#include <functional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "eval/script_syntax.h"
 #include "rows/data_value.h"
@@ -40,6 +44,53 @@
   return static_cast<std::size_t>(i);
 }
 
+// Whether two rows are equal or one of them comes after the other.
+bool comparable(const DataCol& a, const DataCol& b) {
+  return a.equals(b) || a.greaterThan(b) || b.greaterThan(a);
+}
+
+// Whether each row comes after the one before it. As greaterThan is transitive, no two rows of
+// such a list are equal.
+bool strictlyAscending(const RowList& rows) {
+  for (std::size_t p = 1; p < rows.size(); ++p) {
+    if (!rows[p]->greaterThan(*rows[p - 1])) return false;
+  }
+  return true;
+}
+
+// The kept rows of one value: the position of the first, and the position up to which the rows
+// after it are known to compare with it.
+struct Twins {
+  std::size_t first;
+  std::size_t reached;
+};
+
+// The line that each row was made from, found again by the row's address. The entries lie in one
+// block, in address order once sort has run.
+class LinesByRow {
+ public:
+  explicit LinesByRow(std::size_t rows) { entries_.reserve(rows); }
+  void add(const DataCol* row, int line) { entries_.push_back(Entry{row, line}); }
+  void sort() { std::sort(entries_.begin(), entries_.end(), before); }
+  // REQUIRES: `row` was added, and sort has run since.
+  int lineOf(const DataCol* row) const {
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry{row, 0}, before);
+    assert(it != entries_.end() && it->row == row);
+    return it->line;
+  }
+
+ private:
+  struct Entry {
+    const DataCol* row;
+    int line;
+  };
+  static bool before(const Entry& a, const Entry& b) {
+    return std::less<const DataCol*>()(a.row, b.row);
+  }
+
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 ScriptData::Declared::Declared(Line line)
@@ -70,40 +121,45 @@
 
 void ScriptData::fill(Declared& d) {
   RowList rows;
-  std::unordered_map<const DataCol*, int> lineOf;
+  LinesByRow made(d.lines.size());
   rows.reserve(d.lines.size());
   for (const Line& line : d.lines) {
     // Each row's address is mapped to its line before insertRows takes the rows, since after
     // ordering only the address leads back to the line.
     rows.push_back(d.table.rowFromText(line.text));
-    lineOf.emplace(rows.back().get(), line.number);
-  }
+    made.add(rows.back().get(), line.number);
+  }
+  made.sort();
   d.table.insertRows(std::move(rows));
   // The rows kept are rows made above: the order moves them, and frees
   // only the repeats that it drops.
-  for (const auto& row : d.table.rows()) d.rowLines.push_back(lineOf.at(row.get()));
+  d.rowLines.reserve(d.table.rows().size());
+  for (const auto& row : d.table.rows()) d.rowLines.push_back(made.lineOf(row.get()));
   // Runs after rowLines is complete, as findRepeats reads lines by row position.
   findRepeats(d);
 }
 
 void ScriptData::findRepeats(Declared& d) {
   const RowList& rows = d.table.rows();
-  // Maps each distinct value to the position of its first kept row; with three equal rows, the
-  // second and third both name the first as twin.
-  std::unordered_map<const DataCol*, std::size_t, RowHash, RowEq> first;
+  // A table in strict order keeps no repeats, and its rows need no hashing.
+  if (strictlyAscending(rows)) return;
+  // Maps each distinct value to its kept rows; with three equal rows, the second and third both
+  // name the first as twin.
+  std::unordered_map<const DataCol*, Twins, RowHash, RowEq> seen;
   for (std::size_t p = 0; p < rows.size(); ++p) {
-    auto [it, isNew] = first.try_emplace(rows[p].get(), p);
+    auto [it, isNew] = seen.try_emplace(rows[p].get(), Twins{p, p + 1});
     if (isNew) continue;
-    const std::size_t q = it->second;
-    const DataCol& twin = *rows[q];
+    Twins& twins = it->second;
+    const DataCol& twin = *rows[twins.first];
+    // A row equal to the twin or ordered against it either way is passed over; twins at
+    // positions 2 and 5 with a row at 3 that is neither give between as row 3's line. The walk
+    // stays at that row, so later repeats of the value find it without walking again.
+    while (twins.reached < p && comparable(twin, *rows[twins.reached])) ++twins.reached;
     // between and column stay 0 and the texts empty when no row between the twins qualifies.
-    KeptRepeat repeat{d.rowLines[p], d.rowLines[q], 0, 0, {}, {}, false};
-    for (std::size_t m = q + 1; m < p && repeat.between == 0; ++m) {
-      const DataCol& other = *rows[m];
-      // A row equal to the twin or ordered against it either way is passed over; twins at
-      // positions 2 and 5 with a row at 3 that is neither give between as row 3's line.
-      if (other.equals(twin) || twin.greaterThan(other) || other.greaterThan(twin)) continue;
-      repeat.between = d.rowLines[m];
+    KeptRepeat repeat{d.rowLines[p], d.rowLines[twins.first], 0, 0, {}, {}, false};
+    if (twins.reached < p) {
+      const DataCol& other = *rows[twins.reached];
+      repeat.between = d.rowLines[twins.reached];
       repeat.column = firstDifference(twin, other);
       twin.at(static_cast<int>(repeat.column)).appendTo(repeat.theirs);
       other.at(static_cast<int>(repeat.column)).appendTo(repeat.its);
@@ -148,6 +204,9 @@
   // Walks the data lines in script order, not the rows kept, so a line whose row the ordering
   // dropped can still be the answer.
   for (const Line& line : d.lines) {
+    // The text that DataValue::parse gives for a field is a piece of the line, so a line that
+    // does not contain `text` is passed over without being cut into fields.
+    if (line.text.find(text) == std::string_view::npos) continue;
     bool found = false;
     forEachField(line.text, [&](std::size_t k, std::string_view field) {
       // Fields past the table's column count are ignored; the value compared is the field as
